The date-text tests state that TryParseDate leaves its output untouched when it refuses, but they make no such statement for TryMakeDate, although its contract promises the same. Please pin this down for years just outside the range, bad months, a day past 31 and days that the given month lacks. Also show that an accepted date is written. Callers that keep a previous value in that variable depend on this.

The opening comment of this test file names TryParseDate as the function that must leave its output alone on refusal, and it says nothing of TryMakeDate. TryMakeDate makes the same promise in its header: it returns false and leaves date unchanged when year, month and day name no real date. It keeps that promise by doing a range check first, then building a local value, and assigning to date only after ok() has accepted that value.

The ValidDate checks cannot stand in for this. ValidDate passes its own local variable to TryMakeDate and returns nothing on false, so whatever a refused call wrote into that local is lost. Suppose someone moved the assignment above the ok() test. ValidDate(2005, 2, 30) would still give nothing, yet a direct caller of TryMakeDate would find 2005-02-30 in its variable. The text parser probably goes through TryMakeDate as well, but whether its tests would notice depends on whether it hands over the caller's variable or a temporary, so I do not want to rely on that.

I therefore call TryMakeDate directly, with a sentinel of 1234-05-06 that is set afresh for each row. Adding a sentinel to the ValidDate table is the other option, but that table is about which numbers form a date, and its function has no output parameter to watch. A separate test keeps the two contracts apart and gives a failure an obvious name. I place it right after the TryParseDate test, because both check the same promise.

The rows need to reach both refusals. Year 0, year 10000, month 13, month -1 and day 32 stop at the range check, while February 30 in 2005 and February 29 in 1900 pass it and are refused only by ok(). That second group matters most, because by then a complete year_month_day already exists and could be written too early. For (2005, 2, 30) the call returns false and the variable still holds 1234-05-06. The negative month is worth a row because month is cast to unsigned after the range check, so the check has to stop it first.

A function that never wrote anything would pass all of those rows, so the test ends with an accepted date. For (2004, 2, 29) the call returns true and the sentinel gives way to 2004-02-29; a leap day also shows that ok() is not simply refusing every late February date. Nothing in the runtime has to change, since TryMakeDate already behaves this way, and the header that declares it is already included. The opening comment does need to name TryMakeDate beside TryParseDate, so that its summary of the output guarantee matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the date-text services in four ways. ParseDate and IsDate must agree on which texts name a
- * date. TryParseDate must leave its output untouched when it refuses. YearOf, MonthOf, DayOf and
- * WeekdayOf must throw Failure wherever ParseDate gives nothing. Accepted cases cover slash,
+ * date. TryParseDate and TryMakeDate must leave their output untouched when they refuse. YearOf,
+ * MonthOf, DayOf and WeekdayOf must throw Failure wherever ParseDate gives nothing.
+ * Accepted cases cover slash,
  * hyphen, dot and 年月日 separators, half- and full-width digits, era prefixes in kanji or letters,
  * surrounding blanks, and the first and last days of each era; refused cases cover impossible
  * days, long digit runs, mixed separators, signs, inner blanks, malformed UTF-8 and embedded NUL
@@ -284,6 +285,34 @@
   EXPECT_EQ(date, 2005y / 5 / 4);
 }
 
+// The same promise for the test on numbers. The first rows have a field out of range; the last two
+// have every field in range but name a day that the month lacks, so they are refused only after
+// the date was assembled. ValidDate cannot show this, as it drops the output of a refused call.
+TEST(TryMakeDate, LeavesTheDateUnchangedOnFailure) {
+  const struct {
+    const char* name;
+    int year, month, day;
+  } kCases[] = {
+      {"year 0", 0, 1, 1},
+      {"year 10000", 10000, 1, 1},
+      {"month 13", 2005, 13, 1},
+      {"negative month", 2005, -1, 1},
+      {"day 32", 2005, 1, 32},
+      {"February 30", 2005, 2, 30},
+      {"no leap day in 1900", 1900, 2, 29},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    auto date = 1234y / 5 / 6;
+    EXPECT_FALSE(TryMakeDate(row.year, row.month, row.day, date));
+    EXPECT_EQ(date, 1234y / 5 / 6);
+  }
+  // An accepted date overwrites the sentinel.
+  auto date = 1234y / 5 / 6;
+  EXPECT_TRUE(TryMakeDate(2004, 2, 29, date));
+  EXPECT_EQ(date, 2004y / 2 / 29);
+}
+
 // ValidDate takes plain ints. Any field outside its range gives nothing: year 1 to 9999, month 1
 // to 12, day 1 to the month's length. 2100 is divisible by 100 but not by 400, so it has no
 // February 29, and INT_MIN and INT_MAX in every field are refused too.
